The tick rings printed around the knobs look the same whatever the knob does. A ±10 gain, a 0 to 100 depth and a filter cutoff all get the same eleven ticks, so the print does not show where a knob's zero is or which way it gets stronger. LO-FI RANGE runs from -10 to +10 without even naming its 0. The main panel and bottom bar scales should be visibly thinnest at the knob's neutral setting and thicken away from it, including around the hiss knob. LO-FI RANGE should show its 0. Existing ticks and legends stay put.

The scale around a knob comes from `knobScale`, which draws eleven ticks from `-knobArc` to `knobArc` and makes ticks 0, 5 and 10 major. Nothing in that loop depends on what the knob controls. The only thing that tells one ring from another is the text at its ends and, where it is passed, its middle.

That matters because the knobs count in three different ways. The shelf gains, the bias knobs and INPUT and OUTPUT count both ways from 0 in the middle. WOW, FLUTTER and the three large delay knobs count up from 0 at the low end. The two filter knobs are cutoffs, so a high-pass does least at its low end and a low-pass does least at its high end. At present a user has to read small dim numbers to work this out.

LO-FI RANGE is the weakest case. Its labels are "-10" and "+10", but the bottom bar loop passes an empty middle string for all six of its knobs. The zero of that knob is therefore only implied, while the knobs on the main panel with the same range print a "0" at the top. The row needs its own middle text per knob, with "0" for LO-FI RANGE and an empty string for the rest.

For the ring itself I want a wedge: a thin band just outside the knob that is narrowest at the neutral setting and widens with distance from it. I considered making one tick longer or brighter instead. That would mark the neutral point, but it would not show the direction in which the effect grows, and ticks 0, 5 and 10 already stand out as major ones. A wedge answers both questions with one shape.

I also considered deriving the neutral point from the label strings, for example by treating a leading minus as a sign that zero is in the middle. That breaks down on the filters, whose ranges "1" to "2k" and "500" to "21k" look alike although their neutral ends are opposite. The small knobs also pass blank labels to `knobScale`. So the caller has to say it, and I make it an enum, `Rest`, with `low`, `middle` and `high`. It is a required last parameter, so a new call cannot silently get the wrong shape.

The wedge has to fit into space that is already used. Ticks start 3 pixels outside the knob radius, and minor ticks end at 7. I start the wedge at the same 3 pixels and let it grow from 0.8 to 4 pixels wide, so its outer edge goes from `radius + 3.8` to `radius + 7`. It never reaches past the minor ticks, so it takes no room from the numbers or from neighbouring controls. It is drawn first, in `legendDim` at 0.45 alpha, so the ticks stay readable on top of it.

The width is the distance from the rest angle divided by the longest travel the knob has from there. For `low` and `high` the travel is the whole arc, twice `knobArc`, and for `middle` it is `knobArc`. Dividing by that travel means a ±10 knob reaches full width at both ends, and a 0 to 100 knob reaches it at 100. Without it, the two-sided wedges would stop at half width and look like a weaker control.

Take the low-pass knob, which has a fixed radius of 15. Today its ring has ticks from 18 pixels out to 22 or 25, and the high-pass ring is identical to it. With `Rest::high`, the wedge's outer edge is at 22 pixels at the low end, 20.4 straight up and 18.8 at the high end. The high-pass knob with `Rest::low` gives the mirror image, 18.8 at the low end and 22 at the high end.

For a two-sided knob, take a radius of 36 as an example. The band runs from 39 to 39.8 pixels straight up, to 41.4 halfway towards either end, and to 43 at both ends. Today the area between two ticks is bare panel all the way along the arc.

The hiss knob does not go through `knobScale`. It has only a 40-pixel well with OFF and MAX beside it. Calling the wedge function directly gives it the same cue without adding ticks. With a radius of 13 the band starts at 16 pixels and is widest at 20, which is exactly the edge of the well. It therefore stays inside the well and clear of the two words, whose boxes end or start 22 pixels from the centre. A knob drawn in a 34-pixel frame at the default `KnobStyle` size has a radius of 13.6, so it should leave the band uncovered.

The wedge needs the point at a given angle and radius around a centre. `onArc` computes that relative to the meter pivot, and `knobScale` writes the same sine and negated cosine twice. A third copy would be poor, so I put the calculation in one small function that `onArc`, the ticks, the labels and the wedge all use. The formula and the order of the additions stay as they are, so the meter marks, ticks and numbers keep their positions.

I build each long edge of the outline from 60 straight segments instead of arcs, because the outer edge is not a circle. Each segment covers 4.5 degrees, which deviates from a true curve by a few hundredths of a pixel at knob sizes like these. The even count also puts a point at straight up, where the two-sided wedge has its narrowest place. The ends stop flush at `-knobArc` and `knobArc`, under the first and last major ticks.

The new "0" on LO-FI RANGE sits between the knob and its name, which is printed 34 pixels above the knob's rectangle. By my arithmetic the two boxes overlap slightly but the glyphs do not touch, so that spot deserves a look at full size. The comment that says only the ends are named also becomes false there and has to change with the code. The artwork tool returns `bottomBar` for picture 6 and `mainPanel` for 7 and 8, so those three pictures come out different, with their sizes unchanged.

A test should render the bottom bar and sample between ticks, at a radius of 20 around the low-pass knob. Halfway between the first two ticks the wedge reaches about 21.8 pixels and covers the sample, while halfway between the last two it reaches only about 19 and leaves it bare. For the high-pass knob the results must swap. On a ±10 knob, samples mirrored about straight up should both be covered near the ends. That pins down the direction and the scaling by travel, which are the two things most easily got wrong.

@@ -45,12 +45,17 @@
 // Linear map from frame to angle: frame 0 is -swing, 139 is +swing, and 69.5 points straight up.
 float needleAngle (float frame) { return -M::swing + 2.0f * M::swing * frame / 139.0f; }
 
+// The point at an angle and radius around any centre. The angle is measured clockwise from
+// straight up; y is negated because screen y grows downward.
+Point<float> onRing (Point<float> centre, float angle, float radius)
+{
+    return centre + Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius);
+}
+
 Point<float> onArc (Point<float> origin, float angle, float radius)
 {
-    // The angle is measured clockwise from straight up; y is negated because screen y grows
-    // downward. The result is relative to the meter's pivot, shifted by the meter's origin in the
-    // picture.
-    return origin + M::pivot + Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius);
+    // The result is relative to the meter's pivot, shifted by the meter's origin in the picture.
+    return onRing (origin + M::pivot, angle, radius);
 }
 
 // The face sits inside the meter rectangle with a 12-pixel inset left and right and 10 pixels top
@@ -219,23 +224,75 @@
     }
 }
 
-void knobScale (Graphics& g, Point<float> c, float radius, const char* low, const char* mid, const char* high, float textSize)
-{
+// The setting a knob's scale counts away from: zero for a gain or a depth, and the fully open end
+// for a filter cutoff.
+enum class Rest { low, middle, high };
+
+float restAngle (Rest rest)
+{
+    switch (rest)
+    {
+        case Rest::low:    return -knobArc;
+        case Rest::middle: return 0.0f;
+        case Rest::high:   return knobArc;
+    }
+    return 0.0f;
+}
+
+// A band along the whole knob arc, thinnest at the rest setting and thicker the further the knob is
+// turned away from it.
+void scaleWedge (Graphics& g, Point<float> c, float radius, Rest rest)
+{
+    // Even, so that one step falls straight up, where a middle rest has its thinnest point.
+    constexpr int steps = 60;
+    // The band starts where the ticks start. At its widest it is 4 pixels, the length of a minor
+    // tick, so it never reaches the numbers.
+    const float inner = radius + 3.0f;
+    const float thinnest = 0.8f, widest = 4.0f;
+    const float start = restAngle (rest);
+    // The longest way the knob can turn from rest: the whole arc from an end, half of it from the
+    // middle. Dividing by it gives every wedge its full width at the far end.
+    const float reach = knobArc + std::abs (start);
+
+    auto stepAngle = [] (int i) { return -knobArc + 2.0f * knobArc * (float) i / (float) steps; };
+
+    Path wedge;
+    // Out along the growing edge from the low end to the high end, then back along the inner circle.
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = stepAngle (i);
+        const float width = thinnest + (widest - thinnest) * std::abs (a - start) / reach;
+        const auto p = onRing (c, a, inner + width);
+        if (i == 0)
+            wedge.startNewSubPath (p);
+        else
+            wedge.lineTo (p);
+    }
+    for (int i = steps; i >= 0; --i)
+        wedge.lineTo (onRing (c, stepAngle (i), inner));
+    wedge.closeSubPath();
+
+    g.setColour (colours::legendDim.withAlpha (0.45f));
+    g.fillPath (wedge);
+}
+
+void knobScale (Graphics& g, Point<float> c, float radius, const char* low, const char* mid, const char* high, float textSize, Rest rest)
+{
+    // The wedge goes down first, so the ticks stay crisp on top of it.
+    scaleWedge (g, c, radius, rest);
     // Eleven ticks split the full knob arc into tenths. This is the same arc as knobAngle, so
     // ticks line up with knob frames; i = 0, 5 and 10 (both ends and straight up) are major.
     for (int i = 0; i <= 10; ++i)
     {
         const float a = -knobArc + 2.0f * knobArc * (float) i / 10.0f;
-        const Point<float> d (std::sin (a), -std::cos (a));
         const bool major = i % 5 == 0;
         g.setColour (colours::legend.withAlpha (major ? 0.9f : 0.55f));
         // Ticks start 3 pixels outside the knob radius so they clear the knob.
-        g.drawLine ({ c + d * (radius + 3.0f), c + d * (radius + (major ? 10.0f : 7.0f)) }, major ? 1.8f : 1.2f);
+        g.drawLine ({ onRing (c, a, radius + 3.0f), onRing (c, a, radius + (major ? 10.0f : 7.0f)) }, major ? 1.8f : 1.2f);
     }
     auto label = [&] (float a, const char* text, float extra)
     {
-        const Point<float> d (std::sin (a), -std::cos (a));
-        const auto p = c + d * (radius + extra);
+        const auto p = onRing (c, a, radius + extra);
         // A 44-pixel-wide box, centred on the point radius + extra out along angle a.
         engraved (g, text, R (p.x - 22, p.y - textSize * 0.6f, 44, textSize * 1.2f), textSize, colours::legendDim);
     };
@@ -334,12 +391,13 @@
         // The frame size passed here sets where knobSpot centres the ring inside the slider and
         // how large it is.
         auto [c, rad] = knobSpot (k, 93, 91);
-        knobScale (g, c, rad, "-10", "0", "+10", 13.0f);
+        // Gains and biases count both ways from the 0 at the top.
+        knobScale (g, c, rad, "-10", "0", "+10", 13.0f, Rest::middle);
     }
     for (auto k : { P::loBias, P::hiBias })
     {
         auto [c, rad] = knobSpot (k, 92, 90);
-        knobScale (g, c, rad, "-10", "0", "+10", 13.0f);
+        knobScale (g, c, rad, "-10", "0", "+10", 13.0f, Rest::middle);
     }
     // Two lines above the lever: the dim heading at 44 pixels up, then PRE at 24. POST goes under
     // its bottom.
@@ -353,7 +411,7 @@
         // The name sits 12 pixels below the knob's circle, in a box 20 pixels wider than the
         // slider on each side.
         auto [c, rad] = knobSpot (k, 160, 161);
-        knobScale (g, c, rad, "-18", "0", "+18", 15.0f);
+        knobScale (g, c, rad, "-18", "0", "+18", 15.0f, Rest::middle);
         engraved (g, label, R (k.getX() - 20, c.y + rad + 12, k.getWidth() + 40, 24), 20.0f, colours::legend);
     }
     // Tape switch well.
@@ -385,6 +443,9 @@
         g.fillEllipse (c.x - 20, c.y - 20, 40, 40);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawEllipse (c.x - 20, c.y - 20, 40, 40, 1.0f);
+        // No room for ticks here, only the wedge. A radius of 13 puts it 16 to 20 pixels from the
+        // centre, so its widest end just meets the rim of the well.
+        scaleWedge (g, c, 13.0f, Rest::low);
         engraved (g, "OFF", R (c.x - 48, c.y + 4, 26, 12), 9.0f, colours::legendDim, juce::Justification::right);
         engraved (g, "MAX", R (c.x + 22, c.y + 4, 26, 12), 9.0f, colours::legendDim, juce::Justification::left);
     }
@@ -539,23 +600,30 @@
         engraved (g, label, R (sw.getX() + 72, sw.getY(), 150, sw.getHeight()), 19.0f, colours::legend, juce::Justification::centredLeft);
 
     // Knob names above the knobs, scales around them.
-    struct K { R rect; const char* name; const char* low; const char* high; };
-    for (auto& k : { K { B::lofiRange, "LO-FI RANGE", "-10", "+10" }, K { B::wow, "WOW", "0", "100" }, K { B::flutter, "FLUTTER", "0", "100" },
-                     K { B::feedback, "DLY FB", "0", "100" }, K { B::offset, "DLY OFFSET", "0", "10" }, K { B::blend, "DLY BLEND", "0", "100" } })
-    {
-        // A 90 × 90 frame for every large knob. The middle label is empty, so only the ends are
-        // named.
+    struct K { R rect; const char* name; const char* low; const char* mid; const char* high; Rest rest; };
+    for (auto& k : { K { B::lofiRange, "LO-FI RANGE", "-10", "0", "+10", Rest::middle },
+                     K { B::wow, "WOW", "0", "", "100", Rest::low },
+                     K { B::flutter, "FLUTTER", "0", "", "100", Rest::low },
+                     K { B::feedback, "DLY FB", "0", "", "100", Rest::low },
+                     K { B::offset, "DLY OFFSET", "0", "", "10", Rest::low },
+                     K { B::blend, "DLY BLEND", "0", "", "100", Rest::low } })
+    {
+        // A 90 × 90 frame for every large knob. Only the range with its zero in the middle names
+        // it; the others count up from the low end and name just the ends.
         auto [c, rad] = knobSpot (k.rect, 90, 90);
-        knobScale (g, c, rad, k.low, "", k.high, 12.0f);
+        knobScale (g, c, rad, k.low, k.mid, k.high, 12.0f, k.rest);
         // Names go 34 pixels above the knob, in a 160-pixel box centred on it.
         engraved (g, k.name, R (k.rect.getCentreX() - 80, k.rect.getY() - 34, 160, 20), 16.0f, colours::legend);
     }
-    for (auto [k, name, low, high] : { std::tuple<R, const char*, const char*, const char*> { B::highPass, "DLY HP", "1", "2k" }, { B::lowPass, "DLY LP", "500", "21k" } })
+    // A high-pass is open at its low end and a low-pass at its high end, so their wedges mirror
+    // each other.
+    for (auto [k, name, low, high, rest] : { std::tuple<R, const char*, const char*, const char*, Rest> { B::highPass, "DLY HP", "1", "2k", Rest::low },
+                                             { B::lowPass, "DLY LP", "500", "21k", Rest::high } })
     {
         const auto spot = B::smallKnobIn (k);
         // The small knobs get a fixed 15-pixel radius and blank scale labels. Their names and
         // range ends are placed by hand beside them.
-        knobScale (g, spot.getCentre(), 15.0f, "", "", "", 9.0f);
+        knobScale (g, spot.getCentre(), 15.0f, "", "", "", 9.0f, rest);
         engraved (g, name, R (spot.getRight() + 8, spot.getCentreY() - 10, 80, 20), 15.0f, colours::legend, juce::Justification::centredLeft);
         engraved (g, low, R (spot.getX() - 34, spot.getBottom() - 6, 30, 12), 9.0f, colours::legendDim, juce::Justification::right);
         engraved (g, high, R (spot.getRight() + 4, spot.getBottom() - 6, 30, 12), 9.0f, colours::legendDim, juce::Justification::left);
